In GO the timetable window is meant to let the user follow a running table, but each redraw of the rows puts the list back at the top. In a long table the current row is then out of sight, and a user who scrolls down to read ahead loses the place. The current row should stand out from the others. It should come into view with the next few rows when the table is shown in GO or the row moves. While the row stays the same, a redraw should leave the user's scroll position alone.

In GO, `RefreshRows` rebuilds the whole text and hands it to `mmoRegels->setPlainText`. The current row is known only inside the loop, where it decides between ">" and a blank as the marker. Nothing keeps that row afterwards, and nothing touches the scroll bar. `setPlainText` replaces the document, and `QPlainTextEdit` then starts again at the first line with the caret there.

The window's owner calls `RefreshRows(slot)` while the window is open, probably each time a timetable change is announced. So the view jumps to the top just when the row has moved and the user wants to see it. In a short table nobody notices. In a table longer than the memo the marker is drawn, but below the visible part.

Suppose the memo fits 16 lines, the table has 40 set rows and `CurrentRow` is 30. At present a refresh leaves rows 0 to 15 on screen and the ">" is on line 30, out of view. If the user scrolls down to it, the next refresh goes back to row 0. With the new lines, row 33 is made visible first, so roughly rows 18 to 33 are on screen, and row 30 is already among them. When the row becomes 31, the view moves on by about one line.

Always scrolling to the current row would be simpler, but it has a cost. A user who scrolls away to read another part of the table would be pulled back by any refresh, even one in which the row has not moved. I therefore need to tell a moved row from an unchanged one. In the same example, if the user scrolls back to the top and a refresh arrives with `CurrentRow` still 30, the list has to stay at the top.

That needs the row drawn last time. A new member would have to be declared in the header, which I want to leave alone, and it would be a second record of what the memo already shows. The highlight can carry the information itself. It is an extra selection whose cursor sits in the highlighted block, so `HighlightedRow` can read the block number back. The reading has to happen before `setPlainText`, because replacing the document moves that cursor. The memo is read-only in GO, so typing cannot shift the block in between.

An extra selection also suits the highlight because it leaves the text alone. The ">" marker and the two-character prefix stay as they are, so the columns remain aligned and the text read from the memo is the same as now. I take the background and the text colour as a pair from the memo's palette, which keeps the row readable in light and dark themes. The full-width property colours the whole line without a real selection.

To bring the row into view I let `ensureCursorVisible` scroll as little as it must. Used on the current row alone, it would leave that row on the bottom edge when the table moves forward, hiding what comes next. So `BringRowIntoView` visits the row three further on first and the current row second. The current row comes last so that it wins if the memo is too small for both. Near the end the first target is capped at the last line: for row 39 of 40 it is 39, not 42.

`CurrentRow` does not always name a drawn row. The row search sets it to 99 when no row fits the train's block, and it can also point at an unset row. No marker is drawn in either case, so I set `current` only where the marker is drawn and let -1 stand for none. The highlight then disappears, and the scroll position is restored instead of guessing a place to go.

`ShowTable` has to clear the highlight before it fills in another table's text. Otherwise the new text would move the old highlight, and if it landed on the new table's current row, the refresh that follows would take the row as unmoved and leave the new table at its top. Clearing it also keeps an old highlight off the text when the table is shown for editing outside GO. One side effect remains: when the row moves, the caret ends up on the current row instead of at the start. In GO the memo is read-only, so this does not affect any typing.

A test should give a table more rows than the memo fits, with a late current row, and check after showing it in GO that the row's cursor rectangle lies within the viewport. It should then scroll to the top, refresh with the same row and expect the scroll bar to stay at 0, and after moving the row expect it in view again. Further cases are `CurrentRow` 99, which should leave `extraSelections` empty, and paging between two tables on the same row. The memo's text should be checked as well, since it must not change.

@@ -16,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,40 @@
     button->setText(text);
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// The rows after the current one that are brought into view with it.
+constexpr int RowsAhead = 3;
+
+// The row that HighlightRow marked last, or -1 for none. Replacing the memo's text moves the
+// highlight, so this has to be asked before.
+int HighlightedRow(const QPlainTextEdit& memo) {
+    const auto highlights = memo.extraSelections();
+    return highlights.isEmpty() ? -1 : highlights.first().cursor.blockNumber();
+}
+
+// Colours the whole line of the row and no other; -1 takes the highlight away.
+void HighlightRow(QPlainTextEdit& memo, int row) {
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (row >= 0) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(memo.document()->findBlockByNumber(row));
+        highlight.format.setBackground(memo.palette().highlight());
+        highlight.format.setForeground(memo.palette().highlightedText());
+        highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+        highlights << highlight;
+    }
+    memo.setExtraSelections(highlights);
+}
+
+// Scrolls no further than needed. The row itself comes last, so that it wins when the memo is too
+// small for the rows ahead as well.
+void BringRowIntoView(QPlainTextEdit& memo, int row) {
+    const int ahead = std::min(row + RowsAhead, memo.blockCount() - 1);
+    for (const int line : {ahead, row}) {
+        memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+        memo.ensureCursorVisible();
+    }
 }
 
 QString Utf8(const std::string& text) {
@@ -217,6 +255,8 @@
     QStringList lines;
     for (const std::string& line : fields.lines)
         lines << Utf8(line);
+    // With no highlight left, RefreshRows takes the current row as moved and brings it into view.
+    HighlightRow(*mmoRegels, -1);
     mmoRegels->setPlainText(lines.join(QLatin1Char('\n')));
 
     // The mode is read at each showing of a table, and this is where the controls are switched:
@@ -235,11 +275,14 @@
 }
 
 // Redraws the memo from the table's rows and ignores calls for a slot that is not on show. A slot
-// without a table leaves the memo empty.
+// without a table leaves the memo empty. The current row is highlighted, and brought into view when
+// it has moved; otherwise the memo stays scrolled where the user left it.
 void TfrmDienstRegEdit::RefreshRows(int slot) {
     // Outside GO the memo holds the user's edits.
     if (slot != Slot() || !InGo()) return;
     const DIENSTTABEL* table = Table();
+    // Stays -1 when the table's current row is not among the rows drawn with a marker.
+    int current = -1;
     QStringList lines;
     if (table != nullptr) {
         // The row count is capped at the capacity so that the index stays within Rows.
@@ -251,14 +294,21 @@
                 lines << QString();
                 continue;
             }
-            const QString marker =
-                row == table->CurrentRow ? QStringLiteral(">") : QStringLiteral(" ");
+            if (row == table->CurrentRow) current = row;
+            const QString marker = row == current ? QStringLiteral(">") : QStringLiteral(" ");
             // Every set row gets two characters in front, so the columns stay aligned: "> " for
             // the current row, two blanks for the others.
             lines << marker + QLatin1Char(' ') + Utf8(r.FormatRow());
         }
     }
+    const bool moved = current != HighlightedRow(*mmoRegels);
+    // setPlainText scrolls back to the top.
+    QScrollBar* bar = mmoRegels->verticalScrollBar();
+    const int scrolled = bar->value();
     mmoRegels->setPlainText(lines.join(QLatin1Char('\n')));
+    bar->setValue(scrolled);
+    HighlightRow(*mmoRegels, current);
+    if (moved && current >= 0) BringRowIntoView(*mmoRegels, current);
 }
 
 // Collects the texts and lets the model store them. True means stored; false means the user has
